When a language's catalogue fails the placeholder check, the failure gives the English text and the translated form but not what is wrong between them. The reader has to compare the braces by eye and, for a plural, work out which form is meant. A text with a context is also reported with a raw control character between the context and the text. The failure should say which placeholders were lost or made up and which plural form is at fault, and should show the context readably. Which catalogues pass or fail must stay the same.

The catalogue test walks every key of the pseudo-language and collects two strings for each language: `missing` for keys without a translation, and `wrong` for forms whose placeholders do not fit. Both are compared with an empty string at the end, so their content is the whole report that a translator or maintainer gets. The check itself is sound. What it lacks is the reason for each entry in `wrong`.

The cause is that the loop reduces the comparison to one boolean. `fits` is either the result of `std::includes` or of `got == wanted`, and by the time `wrong` is extended the difference between the two sets is gone. The entry then holds only the key, an arrow and the translated form. For a short sentence that is bearable, but for a long one with several placeholders the reader repeats by eye the comparison that the program has just done.

Take the text `{1} beats {2}` with the translation `{1} gewinnt gegen {3}`. Today the entry is `{1} beats {2} -> {1} gewinnt gegen {3}`. With the change it is the same entry followed by `: lost {2}, made up {3}`. Someone who does not read the language can then see that a name has been dropped and that a placeholder without an English counterpart has appeared.

I want the reason to come from the same computation that decides the verdict, so that the two cannot disagree. A helper, `placeholder_faults`, takes the wanted set, the found set and a flag that allows losses, and returns the description. An empty description means that the form fits. The alternative is to keep `fits` and work out a description only after it is false, but that states the rule twice, and a later change to one half could leave an entry with no reason behind it.

The verdict has to stay exactly as it is. For the first form of a plural, `std::includes` asks that every found placeholder is among the wanted ones, which is the same as having nothing made up, so the helper skips losses there. For any other form, set equality is the same as nothing lost and nothing made up. The condition that selects between the two, `found.size() > 1 && k == 0`, moves unchanged into the call. With `{1} beats {2}` as the English, a first plural form `{1} gewinnt` is therefore still accepted, and `{3} gewinnt` is still refused, now with `made up {3}` as its reason.

Plural texts need one more detail. Several forms can share most of their words, so the entry gives the form's index as `msgstr[k]`, which is how a `.po` file labels it and so is what a translator will search for. A text with a single form gets no index, because its entry in the `.po` file has none either.

Keys with a context are the other awkward part. The catalogue's keys have the shape `context\x04text`, and today both `missing` and `wrong` copy the key as it stands, control character included. A small function, `shown`, puts the context in square brackets in front of the text, so a key made of `menu` and `Open` reads `[menu] Open`. A key without the separator comes back unchanged. It is used only for the report; the lookups through `find` and `texts().at` keep the raw key, since they need the exact bytes.

The set loops in the helper do not need `std::includes`, which is probably the only reason `<algorithm>` is included, so that include can go once I have checked that nothing else in the file relies on it. The comment at the top describes what the check demands, and one sentence about what a failure names belongs there too.

Real catalogues should pass, so the catalogue walk alone would normally never exercise the wording of the report. Two small tests on fixed strings can pin it down without depending on any translation. One covers a reordered sentence that fits, a form that both loses and invents a placeholder, and the two cases where a loss is allowed. The other covers a key with a context and one without. They sit under the same build condition as the helpers, because without the catalogue directories the helpers would have no other user.

@@ -1,9 +1,9 @@
 // The catalogues the build made from po/: each keeps every placeholder of
 // every text, so that no number or name is lost or made up in a language,
-// and each has a translation for every text of the sources.
+// and each has a translation for every text of the sources. A failure names
+// the placeholders that a translation loses or makes up.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -34,6 +34,46 @@
     }
 }
 
+// A text's key as a report shows it: "[context] text" with a context.
+std::string shown(std::string_view key) {
+    const auto separator = key.find('\x04');
+    if (separator == std::string_view::npos) return std::string(key);
+    return "[" + std::string(key.substr(0, separator)) + "] " + std::string(key.substr(separator + 1));
+}
+
+// What a translated form does wrong with the placeholders of its text, as
+// "lost {1}, made up {3}", or "" when it fits. With `may_lose`, a lost
+// placeholder is no fault.
+std::string placeholder_faults(const std::set<std::string>& wanted, const std::set<std::string>& got, bool may_lose) {
+    std::string out;
+    const auto add = [&out](const char* fault, const std::string& placeholder) {
+        if (!out.empty()) out += ", ";
+        out += fault + placeholder;
+    };
+    if (!may_lose) {
+        for (const std::string& p : wanted) {
+            if (!got.count(p)) add("lost ", p);
+        }
+    }
+    for (const std::string& p : got) {
+        if (!wanted.count(p)) add("made up ", p);
+    }
+    return out;
+}
+
+TEST(Catalogues, FaultsNameThePlaceholdersLostAndMadeUp) {
+    const auto wanted = placeholders("{1} beats {2}");
+    EXPECT_EQ(placeholder_faults(wanted, placeholders("{2} verliert gegen {1}"), false), "");
+    EXPECT_EQ(placeholder_faults(wanted, placeholders("{1} gewinnt gegen {3}"), false), "lost {2}, made up {3}");
+    EXPECT_EQ(placeholder_faults(wanted, placeholders("{1} gewinnt"), true), "");
+    EXPECT_EQ(placeholder_faults(wanted, placeholders("{3} gewinnt"), true), "made up {3}");
+}
+
+TEST(Catalogues, ReportShowsAContextApartFromItsText) {
+    EXPECT_EQ(shown("Open"), "Open");
+    EXPECT_EQ(shown("menu\x04" "Open"), "[menu] Open");
+}
+
 TEST(Catalogues, EveryLanguageTranslatesEveryTextWithItsPlaceholders) {
     const auto pseudo = MessageCatalogue::load(std::filesystem::path(PSEUDO_LOCALE_DIR) / "qps" / "LC_MESSAGES" / "algebra-duomara.mo");
     ASSERT_TRUE(pseudo);
@@ -48,7 +88,7 @@
         for (const auto& [key, text] : pseudo->texts()) {
             const char* translated = catalogue->find(key);
             if (!translated) {
-                missing += std::string(key) + "\n";
+                missing += shown(key) + "\n";
                 continue;
             }
             // Each form keeps every placeholder of the English, but the
@@ -56,11 +96,12 @@
             const auto wanted = placeholders(key);
             const auto found = forms(catalogue->texts().at(key));
             for (std::size_t k = 0; k < found.size(); ++k) {
-                const auto got = placeholders(found[k]);
-                const bool fits = found.size() > 1 && k == 0
-                                      ? std::includes(wanted.begin(), wanted.end(), got.begin(), got.end())
-                                      : got == wanted;
-                if (!fits) wrong += std::string(key) + " -> " + std::string(found[k]) + "\n";
+                const std::string faults =
+                    placeholder_faults(wanted, placeholders(found[k]), found.size() > 1 && k == 0);
+                if (faults.empty()) continue;
+                wrong += shown(key) + " -> " + std::string(found[k]);
+                if (found.size() > 1) wrong += " (msgstr[" + std::to_string(k) + "])";
+                wrong += ": " + faults + "\n";
             }
         }
         EXPECT_EQ(missing, "");
